A schedule template line holds only a bare code, so planners cannot annotate it: "p # derby" silently loses its day, as does a stray trailing blank. Allow a remark starting with "#" after the code, and ignore spaces, tabs or carriage returns before it or at the line's end.

The loop in BuildSeasonProgramme compares the whole template line with a code, as in `line == "p"`. Any extra character makes that comparison fail, and nothing reports it. With the lines "p # derby" and "p", the first does not match, so the second becomes the first friendly with the text "1. zápas" and lineNumber 2. A season day is missing and the later friendly is numbered too low. A trailing space, or a carriage return left by a different line ending, has the same effect.

I want to reduce each line to its code once, at the top of the loop, and leave the comparisons as they are. The loop variable can take another name, so that `line` still means the text being compared. This is also the right place for callers, because the main menu and the season calendar both build their programme through this function and so keep agreeing on the days. For the same two lines, the new code gives "p" twice: "1. zápas" on line 1 and "2. zápas" on line 2.

I considered taking everything up to the first blank as the code, which would need no marker. But "p", "s", "o" and "u" are ordinary letters, and a line such as "o víkendu volno" would then turn into a match day. Requiring "#" keeps such a line unmatched, as it is today. I also leave leading blanks alone, so " p" still does not match. A line with only a remark, or only blanks, reduces to an empty string, which does not equal "p" or, probably, any other code.

lineNumber must still go up for remark lines, because it is meant to be the true template line number. Remark lines also stay in `lines`, so they still count towards its size. Tests should pin down "p # derby", "p#derby", "p \t" and "p\r" as friendlies, and "# derby", " p" and "p derby" as lines without a day. They should also check that a day after a remark line has the right TemplateLine.

@@ -44,6 +44,19 @@
     return laterDays >= 1 && laterDays <= 6 ? texts[laterDays - 1] : std::string();
 }
 
+namespace {
+
+// The code of a template line: the text before a "#" remark, without the blanks at its end. Blanks
+// in front stay, so an indented code is still an unknown one.
+std::string TemplateCode(const std::string& text) {
+    std::string code = text.substr(0, text.find('#'));
+    const auto last = code.find_last_not_of(" \t\r");
+    code.erase(last == std::string::npos ? 0 : last + 1);
+    return code;
+}
+
+}  // namespace
+
 SeasonProgramme BuildSeasonProgramme(const std::vector<std::string>& lines, const ProgrammeLeague& league,
                                      bool nationalCupFirstRound, int extraSeasonDays) {
     if (lines.size() > 127) throw RangeError("the schedule template has " + std::to_string(lines.size()) + " lines");
@@ -68,9 +81,11 @@
     // it is 30, so such a line adds a league day after the fifth friendly while L is below 15, and
     // after the tenth while L is below 17.
     const int rounds = (league.TeamCount - 1) * league.Meetings;
-    for (const std::string& line : lines) {
-        // Counted for lines that add no day too, so that TemplateLine stays the true line number.
+    for (const std::string& text : lines) {
+        // Counted for lines that add no day too, such as those with only a remark, so that
+        // TemplateLine stays the true line number.
         ++lineNumber;
+        const std::string line = TemplateCode(text);
         if (line == "p") {
             ++P;
             day('p', "Přátelské utkání", std::to_string(P) + ". zápas");
